The guard's tests leave several of its documented promises unchecked. `valloc` is replaced and meant to be counted, but no case exercises it, and the same goes for array `new`. No check shows that a successful try-lock on a `std::mutex` stays out of the lock count. Nothing shows that a guard ignores work done on another thread while it is alive, although its users rely on that whenever background threads are running. Please cover these four behaviours, so that a regression in the guard shows up here and not as a misleading count in an audio test.

The guard promises to count heap allocations, frees and blocking mutex locks made by the calling thread during its lifetime, and its header lists `valloc` among the replaced heap functions. The case table goes from `posix_memalign` straight to plain `new` and then to the free of a null pointer. If the `valloc` replacement broke, or array `new` reached the counters by a different route, these cases would still pass. An audio test built on the guard would then trust a count of zero that means nothing.

For `valloc` the table already has the right shape: a name, the expected allocations and frees, and a small function to run. I only need one more volatile function pointer beside `cPosixMemalign` and one more row. Going through the pointer matters, because the compiler may otherwise pair an allocation with its free and drop both. One call of `cValloc (256)` followed by `cFree` should give 1 allocation and 1 free, the same as the `memalign` row.

Array `new` gets a row as well, since buffers are often allocated that way. It follows the plain `new` row, which writes a volatile `int`, so that the expression has an effect the compiler must keep. An array of four volatile ints with given values does the same. I expect 1 and 1 there too. The standard array form forwards to the plain one by default, so a count of 2 would mean that a replacement counts the same block at both levels.

The lock part of that test takes a `std::mutex` through a `std::lock_guard` and expects `guard.locks()` to be 1. I want a successful try-lock on the same mutex to happen before that check, with the expected count still 1. The mutex is free by then because the `lock_guard` has gone out of scope, which is essential: trying a `std::mutex` that the same thread already holds is undefined behaviour. I also check `owns_lock()`, so the case really covers a try-lock that succeeds. The later check for 0 allocations still applies, and a passing `EXPECT_TRUE` should need no heap.

The thread promise needs its own test, because a table row runs entirely on one thread. A worker allocates and frees one block and locks a mutex while the main thread holds a guard and waits. The main thread's guard must report 0, 0 and 0. Zeros alone would prove little if the worker's calls were not counted anywhere, so the worker holds its own guard and must report 1, 1 and 1. If the counters were shared by the whole process, the waiting guard would see 1, 1 and 1 instead, and the test would fail.

The order of events decides whether this test is reliable. Constructing a `std::thread` normally takes heap on the constructing thread, so the worker has to exist before the main guard does. It therefore spins on an atomic flag until the main thread has its guard and releases it. A second flag tells the main thread that the worker has finished. I prefer atomics with `yield` to a condition variable, since waiting on a condition variable involves a mutex and could add to the very lock count under test.

Both sides copy their three counts into a small struct while their guard is alive, and the checks run after `join()`. The main thread copies its counts before joining, so nothing that `join()` does can reach them. The worker writes its struct before it sets the second flag, and the main thread reads that struct only after the join, so there is no data race. The mutex is only ever taken by the worker and never contended, so its single lock is a plain blocking call.

The new test needs `<atomic>` and `<thread>`, while `valloc` comes from `<malloc.h>`, which is already included. The existing expectations keep their values, including 1 allocation, 1 free and 2 locks at the end of the framework test. Under ThreadSanitizer the header says that only operator `new` and `delete` are counted, so the `valloc` row and the `malloc` in the worker carry the same restriction as the existing C heap rows. I still have to check how the build treats these tests in that configuration.

@@ -3,9 +3,11 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -16,6 +18,7 @@
     void* (*volatile cAlignedAlloc) (size_t, size_t) = std::aligned_alloc;
     void* (*volatile cMemalign) (size_t, size_t) = ::memalign;
     int (*volatile cPosixMemalign) (void**, size_t, size_t) = ::posix_memalign;
+    void* (*volatile cValloc) (size_t) = ::valloc;
     void (*volatile cFree) (void*) = std::free;
 }
 
@@ -30,7 +33,9 @@
         { "aligned_alloc",  1, 1, [] { cFree (cAlignedAlloc (64, 256)); } },
         { "memalign",       1, 1, [] { cFree (cMemalign (64, 256)); } },
         { "posix_memalign", 1, 1, [] { void* p = nullptr; if (cPosixMemalign (&p, 64, 256) == 0) cFree (p); } },
+        { "valloc",         1, 1, [] { cFree (cValloc (256)); } },
         { "new",            1, 1, [] { delete new volatile int (3); } },
+        { "new[]",          1, 1, [] { delete[] new volatile int[4] { 1, 2, 3, 4 }; } },
         { "free of null",   0, 0, [] { cFree (nullptr); } },
     };
 
@@ -46,6 +51,10 @@
     dvk::test::AudioThreadGuard guard;
     {
         const std::lock_guard<std::mutex> lock (mutex);
+    }
+    {
+        const std::unique_lock<std::mutex> tryLock (mutex, std::try_to_lock);   // not counted
+        EXPECT_TRUE (tryLock.owns_lock());
     }
     EXPECT_EQ (guard.locks(), 1);
     EXPECT_EQ (guard.allocations(), 0);
@@ -70,3 +79,43 @@
     EXPECT_EQ (guard.frees(), 1);
     EXPECT_EQ (guard.locks(), 2);
 }
+
+// What another thread does meanwhile lands in that thread's guard, not in this one's.
+TEST (AudioThreadGuard, CountsOnlyTheThreadThatMadeIt)
+{
+    struct Counts { long long allocations, frees, locks; };
+    Counts working {}, waiting {};
+    std::mutex mutex;
+    std::atomic<bool> go { false }, done { false };
+
+    // Made before the guard below, because making a thread uses the heap on this side.
+    std::thread worker ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        dvk::test::AudioThreadGuard guard;
+        cFree (cMalloc (64));
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        working = { guard.allocations(), guard.frees(), guard.locks() };
+        done = true;
+    });
+
+    {
+        dvk::test::AudioThreadGuard guard;
+        go = true;
+        while (! done.load())
+            std::this_thread::yield();
+        waiting = { guard.allocations(), guard.frees(), guard.locks() };
+    }
+    worker.join();
+
+    EXPECT_EQ (working.allocations, 1);
+    EXPECT_EQ (working.frees, 1);
+    EXPECT_EQ (working.locks, 1);
+    EXPECT_EQ (waiting.allocations, 0);
+    EXPECT_EQ (waiting.frees, 0);
+    EXPECT_EQ (waiting.locks, 0);
+}
